Compiling a text literal does avoidable work for every character and every literal: plain characters get a full comparison against the quote, and the content is copied repeatedly even with tracing off. Make long or numerous text literals cheaper to compile, with identical results and trace lines.

For every character that is not escaped, `findText` runs `source.compare` against the whole quote and then calls `getCPSize` to learn how far to step. Most of a text is plain ASCII, where the comparison fails on the first byte and the step is always 1. `setText` adds its own waste. It copies `bytes` into `copy`, copies that again into `operand.text` when `ATTR_CASE` is not set, and joins the whole text into a trace message before calling `trace`, although `trace` writes only when tracing is on.

In the scan I step over a byte directly when it is below 0x80, is not a backslash and differs from the first byte of the quote. Such a byte is a whole character and can neither open an escape nor start the closing quote. Everything else takes the present path. Searching for the quote with `std::string::find` looks simpler, but it would ignore escapes, and in ill-formed UTF-8 it could stop at a quote byte that the code point stepping passes over.

For `"abc"` at position 0, the present loop does three failing comparisons and three `getCPSize` calls before it returns 4. The new loop passes `a`, `b` and `c` with byte tests alone, compares once at the quote and also returns 4. The shortcut relies on `quote` not being empty. That holds because the caller passes the keyword text that opened the literal. A quote that starts with a non-ASCII byte also works, since every byte from 0x80 up still gets the full comparison.

In `setText` I unescape directly in `operand.text`, so no second copy is needed, and build the message only under `debug`. The trace has to come before the upper-casing, because today it shows the unescaped text in its written case. With `ATTR_CASE` set, the content `a\\b` must still trace as `a\b` and be stored as `A\B`. A test should pin down that pair, an escaped quote inside a text, a text with multi-byte characters, and a script that ends right after a backslash.

@@ -39,9 +39,17 @@
 
 uint64_t LxCompile::findText(uint64_t position, const std::string& quote) {
     const uint64_t size = source.size();
+    const char first = quote[0];
     uint64_t p = position + quote.size();
     while (p < size) {
-        if (source[p] == '\\') {
+        // Most of a text is ASCII that neither closes it nor escapes anything:
+        // such a byte is a whole character and is stepped over at once.
+        const char byte = source[p];
+        if (static_cast<unsigned char>(byte) < 0x80 && byte != '\\' && byte != first) {
+            ++p;
+            continue;
+        }
+        if (byte == '\\') {
             // A backslash keeps the next character from closing the text. A
             // backslash as the script's last byte has no character to keep.
             if (p + 1 >= size) fail(ERR_SYNTAX, scanPos);
@@ -96,10 +104,11 @@
 
 void LxCompile::setText(const std::string& bytes) {
     LxOperand& operand = specifyOperand(1);
-    std::string copy = bytes;
-    unescape(copy);
-    operand.text = operand.attr[ATTR_CASE] ? upperText(copy) : copy;
-    trace("set text operand \"" + copy + "\"");
+    operand.text = bytes;
+    unescape(operand.text);
+    // The trace shows the text as written, before it is upper-cased.
+    if (debug) trace("set text operand \"" + operand.text + "\"");
+    if (operand.attr[ATTR_CASE]) operand.text = upperText(operand.text);
     closeOperand();
 }
 
